Assistive technology can read the rows of a UniformListView, but it cannot act on them, although each row calls itself selectable and focusable. Screen reader users should be able to select a row alone, switch its selection where the view lets rows be picked one by one, and move the keyboard focus to it. The row should scroll into view, and each action should carry a German description. A disabled view should offer no row actions. A row should report itself selectable only where it can be selected, and the list should report whether it takes several selected rows.

AccessibleRow derives only from QAccessibleInterface and does not override interface_cast(). Qt finds the optional capabilities of an accessible object through that function, and the base version answers null. A client that asks a row for its action interface therefore gets nothing, so it has no way to change anything through the row.

At the same time, state() sets selectable and focusable to true for every valid index. That is a promise the object cannot keep, because a screen reader may announce a selectable item and then find no operation behind it. A user who relies on the review cursor has to fall back on the keyboard, and walking through a long list that way is tedious.

The selectable flag also has a smaller fault of its own, since it is a constant. In a view whose selectionMode() is NoSelection, or for an index whose flags lack Qt::ItemIsSelectable, the row still claims to be selectable. Once actions exist, the flag and the offered actions should rest on the same test, so I want a single CanSelect() behind both.

The natural fit is QAccessibleActionInterface on the row itself. It belongs to the accessibility API that the file already uses, and it has standard names for exactly these operations: pressAction(), toggleAction() and setFocusAction(). Platform bridges know these names, whereas names of my own would probably be ignored by most clients.

The alternative is a selection interface on the list. Qt only has one in its newer 6.x versions, and I do not know the oldest version this program builds with. It would also have to hand out the selected rows as objects. The list is meant to serve ten million rows while creating row objects only on demand, so reporting a large selection that way would work against its design. Actions on one row touch one row.

The three actions need distinct meanings. Press selects the row alone, toggle switches the selection of this row and leaves the others as they are, and setFocus changes no selection at all. Every one of them makes the row current and scrolls it into view, so a sighted colleague sees what is happening and the next arrow key continues from there. Only setFocus takes the keyboard focus, because selecting a row from a screen reader should not pull the user out of a text field elsewhere in the window.

Take a view in ExtendedSelection mode with rows 2 and 5 selected and row 2 current, and a client that holds row 7. Today actionInterface() on row 7 is null and nothing can happen. Afterwards, actionNames() gives press, toggle and setFocus. Toggle leaves rows 2, 5 and 7 selected, press leaves only row 7, and setFocus leaves rows 2 and 5 selected. Row 7 is the current row in all three cases. Toggle on row 5 instead would leave only row 2 selected.

Now take a view with NoSelection. Today state() reports selectable as true for row 0. Afterwards it reports false, and actionNames() holds setFocus alone, since a row can still be current there. In SingleSelection the row offers press and setFocus. ContiguousSelection gets the same two, because toggling a row in the middle or far away would leave a selection with gaps, which that mode rules out.

I change the current row and the selection in two separate calls. QItemSelectionModel::setCurrentIndex() accepts a selection command, but it returns early when the index is already current, and the command is then lost. Pressing the current but unselected row would do nothing, and that is precisely the state setFocus can leave behind. Calling setCurrentIndex() with NoUpdate and then select() avoids this trap.

doAction() needs a guard as well, because a client may keep the list of names from an earlier moment. Checking the name against actionNames() at the time of the call covers an unknown name, a view that is gone, a row that no longer exists, a changed selection mode and a disabled view with one condition. The disabled case matters because the selection model itself would accept a change even when the user cannot click. actionNames() can test the index first and then use view_ safely, since a valid index implies that the view exists.

Changing the current row emits signals, and moving the focus delivers events. Code reached from there could in principle drop the row objects through ForgetAccessibleRows(). I therefore copy the view pointer, the index and the selection model into locals before the view is touched, and read no member after that. This costs nothing and keeps the function correct if the row object disappears halfway.

Multiple inheritance makes the cast in interface_cast() delicate. The function returns void*, and Qt converts the result back to the action interface without any adjustment. The pointer must therefore be cast to QAccessibleActionInterface* before it becomes a void*. Returning plain this would give the address of the wrong base. For the remaining interface types the answer stays null.

The list should say what its rows allow, so AccessibleUniformList gets a state() that starts from QAccessibleWidget::state() and fills in extSelectable and multiSelectable from the selection mode. For ExtendedSelection and ContiguousSelection both are true, for MultiSelection only multiSelectable is, and for the other modes neither is. As for the descriptions, Qt's standard texts are generic and do not speak of a row. The program addresses its users in German, as its "Einfügen" command does, so the rows describe their actions in German too. Key bindings stay empty, as no shortcut belongs to one particular row.

A test should pin down the offered names per selection mode and the resulting selection and current row for each action. It should include press on a row that is already current but unselected, and toggle on a selected row. It should also check that a disabled view gives no names and that doAction() then changes nothing, and that an unknown name is ignored. Finally, it should check the row's selectable flag under NoSelection and the two flags of the list. The keyboard focus itself depends on an active window, so I would test that part only where the test platform provides one.

@@ -2,22 +2,35 @@
  * Presents a UniformListView to screen readers as a list with one child object per row. Qt calls
  * the factory for the view and gets the list object, which makes row objects as they are asked for
  * and remembers their ids. Rows hold no text; they look up the model through the view at each
- * call. When the view's rows change, ForgetAccessibleRows() must drop the remembered objects.
+ * call, and their actions change the view's own current row and selection. When the view's rows
+ * change, ForgetAccessibleRows() must drop the remembered objects.
  */
 #include "ui/list_accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/uniform_list_view.h"
 
 namespace {
 
-// One row of a UniformListView; it reads the row afresh whenever asked.
-class AccessibleRow : public QAccessibleInterface {
+// Whether the selection of `view` can gain and lose rows one by one. A contiguous selection cannot:
+// it would get gaps.
+bool TogglesRows(const UniformListView& view) {
+  const QAbstractItemView::SelectionMode mode = view.selectionMode();
+  return mode == QAbstractItemView::MultiSelection ||
+         mode == QAbstractItemView::ExtendedSelection;
+}
+
+// One row of a UniformListView; it reads the row afresh whenever asked. Its actions let assistive
+// technology select the row and move the focus to it.
+class AccessibleRow : public QAccessibleInterface,
+                      public QAccessibleActionInterface {
  public:
   AccessibleRow(UniformListView* view, int row) : view_(view), row_(row) {}
 
@@ -27,6 +40,12 @@
   // number.
   bool isValid() const override { return Index().isValid(); }
   QObject* object() const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    // Qt casts the void pointer straight back to the action interface, so it must point to that
+    // base and not to the start of the row.
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
   QWindow* window() const override {
     return view_ ? view_->window()->windowHandle() : nullptr;
   }
@@ -64,7 +83,7 @@
     QAccessible::State state;
     const QModelIndex index = Index();
     if (!index.isValid()) return state;
-    state.selectable = true;
+    state.selectable = CanSelect();
     state.focusable = true;
     state.selected = view_->selectionModel()->isSelected(index);
     // A current row counts as focused only while the view itself has the keyboard focus.
@@ -74,12 +93,74 @@
     return state;
   }
 
+  // The actions that work now, the usual one first. A disabled view offers none, as its user cannot
+  // act on the rows either.
+  QStringList actionNames() const override {
+    if (!Index().isValid() || !view_->isEnabled()) return {};
+    QStringList names;
+    if (CanSelect()) {
+      names << pressAction();
+      if (TogglesRows(*view_)) names << toggleAction();
+    }
+    names << setFocusAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) {
+      return QStringLiteral("Markiert nur diese Zeile");
+    }
+    if (name == toggleAction()) {
+      return QStringLiteral("Kehrt die Markierung dieser Zeile um");
+    }
+    if (name == setFocusAction()) {
+      return QStringLiteral("Setzt den Tastaturfokus auf diese Zeile");
+    }
+    return {};
+  }
+
+  // Every action makes the row current and scrolls to it; only setFocusAction() takes the keyboard
+  // focus from where it is.
+  void doAction(const QString& name) override {
+    // The caller may have asked for the names long ago, so they are checked afresh.
+    if (!actionNames().contains(name)) return;
+    // Copies, because what the view sets off below may end in ForgetRows(), which deletes this row.
+    UniformListView* const view = view_;
+    const QModelIndex index = Index();
+    QItemSelectionModel* const selection = view->selectionModel();
+
+    view->scrollTo(index);
+    // The selection is changed on its own below: setCurrentIndex() ignores its command when the row
+    // is current already.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (name == pressAction()) {
+      selection->select(index, QItemSelectionModel::ClearAndSelect);
+    } else if (name == toggleAction()) {
+      selection->select(index, QItemSelectionModel::Toggle);
+    } else {
+      view->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // No shortcut belongs to one particular row.
+  QStringList keyBindingsForAction(const QString& /*name*/) const override {
+    return {};
+  }
+
  private:
   // Where the row shows in the view; empty when it is scrolled away.
   QRect Shown() const {
     if (!view_) return {};
     const QRect local = view_->visualRect(Index());
     return local.intersects(view_->viewport()->rect()) ? local : QRect();
+  }
+
+  // Whether both the view and the model let this row be selected.
+  bool CanSelect() const {
+    const QModelIndex index = Index();
+    return index.isValid() &&
+           view_->selectionMode() != QAbstractItemView::NoSelection &&
+           index.flags().testFlag(Qt::ItemIsSelectable);
   }
 
   QModelIndex Index() const {
@@ -104,6 +185,18 @@
   // The cache owns the rows and would keep them after the list has gone, so they are deleted here.
   ~AccessibleUniformList() override { ForgetRows(); }
 
+  // Adds to the widget's state whether several rows can be selected.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const QAbstractItemView::SelectionMode mode = View()->selectionMode();
+    const bool extends = mode == QAbstractItemView::ExtendedSelection ||
+                         mode == QAbstractItemView::ContiguousSelection;
+    state.extSelectable = extends;
+    state.multiSelectable =
+        extends || mode == QAbstractItemView::MultiSelection;
+    return state;
+  }
+
   int childCount() const override {
     const QAbstractItemModel* model = View()->model();
     return model != nullptr ? model->rowCount(View()->rootIndex()) : 0;
